Reals too large or too small for plain notation are written in E form, so 10^15 becomes "1E15". Reading that text back drops the E and joins the digits, which gives 115. A value the program wrote itself therefore changes silently once its text is read again.

Reading a real should return the value that such a written text shows, with either decimal separator and for negative values and exponents too. The user should get no remark on such a text in a real field. Money reading and other hand-typed spellings such as "1E5" should stay as they are.

The writer and the reader of reals disagree about one notation. FormatReal uses plain notation for exponents from -5 to 14 and the E form outside that range, and its own comment gives 10^15 written as "1E15". ReadRealNumber has no notion of an exponent. It passes the whole text to Filter, which strips foreign characters, and then reads an integer part and a fraction from what is left.

For "1E15" the letter E is a foreign character, so "115" remains. ScanWhole takes all of it, the stop position is 0, and the function returns 115. With a fraction the result is just as wrong: "1,5E20" is filtered to "1,520", the integer part is 1, the rest is 520 with three digits, and the result is 1.52 instead of 1.5 * 10^20. A negative exponent also loses its minus, because that minus comes after a digit, so "1E-7" is read as 17.

This matters because the text is sometimes the carrier of the value. The grid code in MathSG takes a cell's text, calls ReadRealNumber on it and turns the result into a Real80. If a cell holds a result large enough to be written in E form, the number taken from it is a different one, and nothing fails along the way.

One answer would be to stop writing the E form. That changes how results look, and a very large or very small value would become a long run of zeros. The written format is fine, so the reader should learn it. I also don't want to teach Filter about E. Its job is to reduce any text to a minus, digits and one separator, and FilterNumber exposes the same result to MathEdit, which puts it back into the field.

So I add a recogniser, ExponentReal, that runs before the filter and is as strict as ExactMoney is for money. It accepts an optional minus, one nonzero digit, optionally a separator with one to fourteen digits, a capital E and an exponent, with nothing before or after. If any of this does not match, it returns false, leaves its output untouched, and the text takes the filtering path as it does today.

The exponent must also lie outside the plain range. FormatReal never writes "1E5", so such a text is typed by hand, and today it is read as 15. I could accept it, but that would give a new meaning to typed input that the readers have so far handled by dropping foreign characters. The need here is only to read back what the program writes. For the same reason a lower-case "1e20" still goes to the filter and gives 120.

That rule makes the writer and the reader depend on the same two limits, -5 and 14. If each kept its own copy, a later change to FormatReal could reopen the gap without anyone noticing. I therefore put the test into IsPlainExponent and let both sides call it. FormatReal keeps the same condition, so its output does not change.

For the conversion I considered multiplying the mantissa by a power of ten from std::pow. Near the bottom of the range that goes wrong. The fraction digits lower the exponent further, so the power alone can underflow to zero although the product is still representable. It would also add a rounding step. std::strtold converts the whole text at once and avoids both problems, at the price of one include, cstdlib.

The drawback of strtold is that its decimal separator follows the process locale. I avoid that by never giving it one: the digits go into a small buffer without the separator, and the exponent is lowered by the number of fraction digits. "1,5E20" becomes "15E19", and "-2,5E-8" becomes "25E-9" with the minus applied afterwards. Both separators are therefore accepted whatever the locale is. The buffer is local and has room for fifteen digits, the E, six exponent characters and the terminator.

Absurd exponents need care. from_chars rejects a number that does not fit in an int, but one close to the lowest int would overflow when the fraction count is subtracted, so I limit the exponent to four digits first. Within that limit the value can still be beyond Extended. "1E5000" makes strtold return infinity, and a text far too small gives zero. In both cases ExponentReal declines, so "1E5000" is still read as 15000 and ReadRealNumber does not begin to return infinity.

Money must not change as a side effect. ReadMoney falls back on ReadRealNumber when ExactMoney declines, so with the new reading "1E15" would become 10^15, and times 10000 that exceeds the limit in RoundMoney, which would throw where 115 is returned today. The grouped amount "1 234,56" has to keep working through the filter as well. I move the existing body of ReadRealNumber into ReadPlainReal without altering its steps and let ReadMoney call that. ReadRealNumber becomes the attempt at the E form followed by ReadPlainReal.

NumberMark needs attention too. It returns an empty string early only for a text that IsExactNumberText accepts, and that check probably allows digits and a separator but no E. Without further work, a correctly read "1E15" would still get a remark that merely repeats the number. I return an empty string there when the kind is Real and ExponentReal accepts the text. I leave IsExactNumberText alone, because its declaration describes digits with an optional minus and one separator, and other code may rely on that narrow meaning.

A test should pin the round trip first: for 1e15, 1.5e20, -2.5e-8 and 1e-7, reading what FormatReal writes and formatting it again should give the same text, under both separators. ReadRealNumber should give 1e15 for "1E15" and 1.5e20 for both "1,5E20" and "1.5E20". NumberMark should be empty for these texts with kind Real.

The other half of the test covers what stays. ReadRealNumber should still give 15 for "1E5", 120 for "1e20" and 15000 for "1E5000", and ReadMoney("1E15") should still give 115 without throwing. A plain text such as "12,345" should read as before, and "-0,5" should still come out as -0.5, since that sign depends on the flag that moves along with the body. The visible consequence for callers is that a cell holding an E-form real now yields the number it displays.

@@ -1,9 +1,10 @@
 /*
  * Reads typed text into whole numbers, reals and money, writes those values back as text, and
- * changes letter case through Windows-1251 tables. Reals go through Filter, which strips foreign
- * characters into a fixed buffer, and then ScanWhole reads the integer part and the fraction as
- * two whole numbers. Money tries the all-integer ExactMoney first and falls back on the real
- * reading followed by RoundMoney, which throws when the amount does not fit. The real and money
+ * changes letter case through Windows-1251 tables. A real in the E form that FormatReal writes is
+ * read by ExponentReal; any other goes through Filter, which strips foreign characters into a
+ * fixed buffer, and then ScanWhole reads the integer part and the fraction as two whole numbers.
+ * Money tries the all-integer ExactMoney first and falls back on the filtered reading followed by
+ * RoundMoney, which throws when the amount does not fit. The real and money
  * writers share one decimal separator, taken from the environment's locale on first use, while the
  * readers take either separator. NumberMark joins both directions: it reads a text and writes back
  * what was understood.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -188,6 +190,73 @@
     const std::uint64_t units = whole * 10000 + fraction;
     value = Currency::FromUnits(negative ? -static_cast<std::int64_t>(units) : static_cast<std::int64_t>(units));
     return true;
+}
+
+// FormatReal writes these powers of ten in plain notation and all others in the E form.
+constexpr bool IsPlainExponent(int exponent) { return exponent >= -5 && exponent <= 14; }
+
+// The E form as FormatReal writes it, [-]d[,d...]E[-]d...: one nonzero digit, at most fourteen
+// more after either separator, and an exponent outside the plain range. Any other text, "1E5" and
+// "1e20" among them, leaves value alone and is for the filter.
+bool ExponentReal(std::string_view text, Extended& value) {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    const bool negative = n > 0 && s[0] == '-';
+    if (negative) ++i;
+    if (i == n || !IsDigit(s[i]) || s[i] == '0') return false;
+    // The digits are gathered without their separator, so that strtold does not depend on the
+    // process locale: "1,5E20" becomes "15E19". At most 15 digits, the E, six characters of
+    // exponent and the terminator.
+    char buf[32];
+    std::size_t len = 0;
+    buf[len++] = s[i++];
+    int fraction = 0;
+    if (i < n && IsSeparator(s[i])) {
+        ++i;
+        for (; i < n && fraction < 14 && IsDigit(s[i]); ++i, ++fraction) buf[len++] = s[i];
+        if (fraction == 0) return false;
+    }
+    if (i == n || s[i] != 'E') return false;
+    buf[len++] = 'E';
+    int exponent = 0;
+    const auto r = std::from_chars(s + i + 1, s + n, exponent);
+    if (r.ec != std::errc() || r.ptr != s + n || IsPlainExponent(exponent)) return false;
+    // Keeps the subtraction below from overflowing; Extended ends well before four digits do.
+    if (exponent < -9999 || exponent > 9999) return false;
+    *std::to_chars(buf + len, buf + sizeof buf - 1, exponent - fraction).ptr = '\0';
+    const Extended magnitude = std::strtold(buf, nullptr);
+    // Too large or too small for Extended: the first digit is not zero, so zero means underflow.
+    if (!std::isfinite(magnitude) || magnitude == 0) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The filtered reading. For "12,345" the first scan gives 12 and stops at position 3, the
+// separator. The rest, "345", scans as 345 with three digits, and 345 / 1000 is added to 12.
+Extended ReadPlainReal(std::string_view text) {
+    Filtered f;
+    Filter(text, f);
+    Int64 whole = 0;
+    const std::size_t stop = ScanWhole(f.text, f.length, whole);
+    if (stop == 0) return static_cast<Extended>(whole);
+    // Drop the integer part with the character it stopped at; at most 17
+    // fraction digits count (cut, not rounded).
+    const std::size_t from = std::min(stop, f.length);
+    const char* rest = f.text + from;
+    // Seventeen digits fit in Int64, so the scan of the fraction cannot stop for overflow.
+    const std::size_t restLength = std::min<std::size_t>(f.length - from, 17);
+    Int64 digits = 0;
+    std::size_t scale = ScanWhole(rest, restLength, digits);
+    // Zero means the whole rest was digits, so its length is the power of ten. An empty rest
+    // returns 1 with digits 0, which makes the fraction zero.
+    if (scale == 0) scale = restLength;
+    if (scale > 17) scale = 17;
+    const Extended fraction = static_cast<Extended>(digits) / kPowersOfTen[scale];
+    const Extended integer = static_cast<Extended>(whole);
+    // The flag is needed because the sign is lost when the integer part is zero: "-0,5" scans as
+    // whole 0, and 0 - 0.5 gives -0.5.
+    return f.negative ? integer - fraction : integer + fraction;
 }
 
 struct CaseTables {
@@ -286,39 +355,20 @@
     return value;
 }
 
-// For "12,345" the first scan gives 12 and stops at position 3, the separator. The rest, "345",
-// scans as 345 with three digits, and 345 / 1000 is added to 12.
+// The E form comes first, because the filter would drop the E and join the digits: "1E15" would
+// give 115.
 Extended ReadRealNumber(std::string_view text) {
-    Filtered f;
-    Filter(text, f);
-    Int64 whole = 0;
-    const std::size_t stop = ScanWhole(f.text, f.length, whole);
-    if (stop == 0) return static_cast<Extended>(whole);
-    // Drop the integer part with the character it stopped at; at most 17
-    // fraction digits count (cut, not rounded).
-    const std::size_t from = std::min(stop, f.length);
-    const char* rest = f.text + from;
-    // Seventeen digits fit in Int64, so the scan of the fraction cannot stop for overflow.
-    const std::size_t restLength = std::min<std::size_t>(f.length - from, 17);
-    Int64 digits = 0;
-    std::size_t scale = ScanWhole(rest, restLength, digits);
-    // Zero means the whole rest was digits, so its length is the power of ten. An empty rest
-    // returns 1 with digits 0, which makes the fraction zero.
-    if (scale == 0) scale = restLength;
-    if (scale > 17) scale = 17;
-    const Extended fraction = static_cast<Extended>(digits) / kPowersOfTen[scale];
-    const Extended integer = static_cast<Extended>(whole);
-    // The flag is needed because the sign is lost when the integer part is zero: "-0,5" scans as
-    // whole 0, and 0 - 0.5 gives -0.5.
-    return f.negative ? integer - fraction : integer + fraction;
+    Extended value = 0;
+    if (ExponentReal(text, value)) return value;
+    return ReadPlainReal(text);
 }
 
 // "1 234,56" fails the exact reading at the blank, is filtered to "1234,56" and becomes 12345600
-// units.
+// units. FormatMoney writes no E form, so none is looked for here.
 Currency ReadMoney(std::string_view text) {
     Currency exact;
     if (ExactMoney(text, exact)) return exact;
-    return RoundMoney(ReadRealNumber(text));
+    return RoundMoney(ReadPlainReal(text));
 }
 
 Currency RoundMoney(Extended x) {
@@ -368,7 +418,8 @@
     out.reserve(32);
     if (value < 0) out.push_back('-');
     // Plain notation for exponents -5 to 14, otherwise the E form: 10^15 is written "1E15".
-    if (exponent >= -5 && exponent <= 14) {
+    // ExponentReal reads that form back and must follow any change to it.
+    if (IsPlainExponent(exponent)) {
         if (exponent >= 0) {
             const auto intDigits = static_cast<std::size_t>(exponent) + 1;
             // Zeros trimmed from the digits are put back here: 1200 has digits "12" and exponent
@@ -529,6 +580,9 @@
             return "Число вне допустимого диапазона";
         }
     }
+    // The E form the program writes is read for the value it shows, so there is nothing to tell.
+    Extended shown = 0;
+    if (kind == TNumberKind::Real && ExponentReal(text, shown)) return {};
     std::string counted;
     try {
         switch (kind) {
